The tests for the personal saver's settings page leave gaps in what the page loads and what OK or Cancel does with it. SmoothCheck is never exercised, most caption sources are never loaded, and no test reopens the dialog on a file it has saved. Cancelled folder choosers, music folders after the first, removed folders that had a monitor, and names ending in a blank are also unchecked. The Cancel test ignores the folder it adds. Please cover these cases without weakening any existing check, because users would lose settings silently if one of them broke.

The page holds its values only while the dialog is open, so it has two duties: show what the settings file says, and hand back exactly what the user left there. The present checks near the end of the folder test and the monitor test look at the saved file and, in the monitor test, also at the content in memory. They stop at that point. Nothing reads the saved file into a second dialog, so a value that is written in one form and read in another could pass unnoticed.

The folder name with a "=" is the clearest example. The folder /c/d=e is saved under the key /c/d**e, and the present lines confirm that spelling. They do not confirm that the page turns it back into /c/d=e. If the reading side forgot the conversion, the user would see /c/d**e after the next start, and the show would look for a folder that does not exist. With the new lines, row 1 of the later dialog must read /c/d=e with its subfolder box unchecked.

For that I want the fixture to reread its own file. Personal gets a Reload method that opens settingsPath, resets content.Personal, and calls the same two readers that the constructor calls. I reset the record first because a leftover value from the earlier dialog could otherwise hide a key that was never saved. A second Personal would not serve, because each instance owns its own scratch folder and points XDG_CONFIG_HOME there.

The switches need more than another pair of assertions. The page has five of them, and SmoothMotion differs from the rest: it reads as on when the key is absent, while the other four read as off. A copy-and-paste mistake between boxes, or a wrong default, is the likely failure here. I therefore put the box name, the key, the TSaverSetting field and the default into one table, and let the test run over it.

For each switch the test opens the dialog with no key, with a stored 0 and with a stored 1. Take SmoothMotion without a key: SmoothCheck must start checked, Space must clear it, and the file must then hold 0, while the other four stay off. With PanZoom=1 stored, PanZoomCheck starts checked and is saved as 0, while SmoothMotion is saved as 1, its default. Checking all five after every step catches a box wired to its neighbour's field.

I press Space on the box instead of a mnemonic. Space works for any QCheckBox, and I would have to check which letter SmoothCheck carries, if it has one, before relying on it. The saved value is read with ReadBool, using the opposite of the expected value as default. A key that was never written then fails, instead of passing by luck.

The caption box gets the same treatment in a smaller form. The test stores 0 to 5, where 5 is kCaptionSourceCount and stands for no source. The values 0 to 4 must show the entry with the same index, and 5 must show index 0, which is none. OK without any change must write the index shown, so a file holding 5 ends up holding 0. A last step presses End, expects kCaptionDescription, saves it and finds it again in a later dialog.

The monitor test already proves that the file ends up with /a=1 and /c=7 under FolderMonitors. The later dialog must translate that back into the column texts 1, All and 7. The All row matters most, because /b has no line at all and its text depends purely on the absence. The same dialog must show BlurCheck and PairsCheck ticked.

The test for refused folders tries one name, /p/a**b. The settings code also refuses names that end in a blank, since blanks around a key are dropped on reading. I turn the single attempt into a loop over /p/a**b, a name ending in a space and one ending in a tab. Each name is first passed to StorableFolderName, so the test states why it expects the refusal.

After each refusal the loop chooses a good folder, which must clear the note and add one row. This order is deliberate: if the note simply stayed visible from the first refusal, the second and third would prove nothing. Starting at two rows, the good folders are /p/fine2, /p/fine3 and /p/fine4. OK must then save /a, /b and those three, and none of the refused names. For the note I compare the trimmed name, because the trailing blank is not something its text has to display in any particular way.

Choosers and removal get tests of their own. A chooser that answers an empty string means the user cancelled, so both the list and the music field must keep their contents. That fixture holds /m/one and /m/two as music folders, although the page shows only the first, so OK must still write both. Choosing /home/u/Music afterwards must replace /m/one and leave /m/two=0 alone.

For removal, /a belongs to monitor 2 and /b to monitor 1. Once /a is gone, the file must list only /b, and the settings reader must report a monitor for /b alone. I ask ReadPersonalSettings for this instead of comparing the raw FolderMonitors lines, because what matters is what the show would use. Reopening the dialog and removing /b as well covers the empty list, whose section must then hold no keys.

The Cancel test has a gap in the middle of its own scenario. It adds /x and switches two boxes, but its final check in memory covers only PanZoom and OwnShowPerMonitor. I copy the folder list before the dialog opens and compare it afterwards. Then I show the same dialog again. The form is documented to load its controls every time it is shown, so /x must be gone and both boxes must be off.

I leave a few expectations out on purpose. I do not check the start folder passed to the chooser or the exact wording of the note, since neither is a promise I can rely on. The new checks rest on the documented behaviour of the page, the dialog and the settings code. No existing check goes away: the single refusal becomes the first round of a loop that makes the same assertions.

@@ -17,6 +17,7 @@
 #include "config/config_form.h"
 #include "config/personal_page.h"
 #include "content/file_util.h"
+#include "content/personal_saver.h"
 #include "content/saver_content.h"
 #include "content/test_folder.h"
 #include "tests/harness/form_fixtures.h"
@@ -42,6 +43,16 @@
     ReadSettings(content);
     ReadPersonalSettings(*content.Ini, content.Personal);
   }
+  // Reads the saved file into the content, as the constructor does with its text, so that a form
+  // made afterwards shows what a later run of the program would show. The personal settings start
+  // afresh: a value left from before could hide one that was not saved.
+  void Reload() {
+    content.Ini = std::make_unique<SettingsIni>(settingsPath);
+    content.Personal = PersonalSettings();
+    content.Personal.Active = true;
+    ReadSettings(content);
+    ReadPersonalSettings(*content.Ini, content.Personal);
+  }
   // Opens the settings file anew instead of asking content.Ini, so the result shows what reached
   // the disk. Keys come out as the file spells them, in the order ReadSectionKeys gives, as in
   // "/a=1;/c=7;"; a section without keys gives "".
@@ -70,6 +81,22 @@
 // folder unset, and ImageInterval is a value this page does not show, there to prove that OK keeps
 // it.
 const char* kTwoFolders = "[Set]\nImageInterval=5\n[PictureFolders]\n/a=1\n/b=0\n[MusicFolders]\n";
+
+// A switch of the page: its check box, its key in [Set], the field through which the show reads
+// it, and what the page shows when the file lacks the key.
+struct PageSwitch {
+  const char* box;
+  const char* key;
+  bool TSaverSetting::*field;
+  bool whenAbsent;
+};
+const PageSwitch kSwitches[] = {
+    {"PerMonitorCheck", "OwnShowPerMonitor", &TSaverSetting::OwnShowPerMonitor, false},
+    {"PanZoomCheck", "PanZoom", &TSaverSetting::PanZoom, false},
+    {"SmoothCheck", "SmoothMotion", &TSaverSetting::SmoothMotion, true},
+    {"BlurCheck", "BlurBackdrop", &TSaverSetting::BlurBackdrop, false},
+    {"PairsCheck", "PortraitPairs", &TSaverSetting::PortraitPairs, false},
+};
 
 // Qt Test runs each private slot as a test of its own. Each builds its own Personal and form, and
 // a slot that presses a folder button first installs a chooser that answers at once, since a real
@@ -98,6 +125,8 @@
     QCOMPARE(tabs->tabText(3), QString("M&y Pictures"));
     auto* list = Child<QTreeWidget>(form, "FolderList");
     QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("/a"));
+    QCOMPARE(list->topLevelItem(0)->checkState(1), Qt::Checked);
     QCOMPARE(list->topLevelItem(1)->text(0), QString("/b"));
     QCOMPARE(list->topLevelItem(1)->checkState(1), Qt::Unchecked);
   }
@@ -209,6 +238,17 @@
     const SettingsIni saved(personal.settingsPath);
     QCOMPARE(saved.ReadInteger("Set", "CaptionSource", -1), int(kCaptionDateTaken));
     QCOMPARE(saved.ReadInteger("Set", "ImageInterval", -1), 5);
+    // In a later run the page must show all of it again, the "=" in the folder name included.
+    personal.Reload();
+    TDistributeConfigForm later(personal.content);
+    Open(later);
+    auto* laterList = Child<QTreeWidget>(later, "FolderList");
+    QCOMPARE(laterList->topLevelItemCount(), 2);
+    QCOMPARE(laterList->topLevelItem(0)->text(0), QString("/b"));
+    QCOMPARE(laterList->topLevelItem(1)->text(0), QString("/c/d=e"));
+    QCOMPARE(laterList->topLevelItem(1)->checkState(1), Qt::Unchecked);
+    QCOMPARE(Child<QLineEdit>(later, "MusicFolderEdit")->text(), QString("/home/u/Music"));
+    QCOMPARE(Child<QComboBox>(later, "CaptionSourceBox")->currentIndex(), int(kCaptionDateTaken));
   }
 
   // The two boxes show the file's values (absent reads off), Alt+D and Alt+Z
@@ -254,6 +294,81 @@
     }
   }
 
+  // Each switch shows its stored value, or its default without one; Space
+  // flips it and no other, and OK writes all of them where the show reads
+  // its settings.
+  void EachSwitchIsLoadedFlippedAndSavedAlone() {
+    for (const PageSwitch& tested : kSwitches) {
+      // No line for the key at all, then a stored 0 and a stored 1.
+      for (const char* stored : {"", "0", "1"}) {
+        const std::string line = *stored ? std::string(tested.key) + "=" + stored + "\n" : "";
+        const bool loaded = *stored ? *stored == '1' : tested.whenAbsent;
+        // What `other` must be while the tested switch is `value`: its own default, unless it is
+        // the tested one.
+        auto expected = [&](const PageSwitch& other, bool value) {
+          return &other == &tested ? value : other.whenAbsent;
+        };
+        Personal personal("[Set]\n" + line + "[PictureFolders]\n/a=1\n");
+        TDistributeConfigForm form(personal.content);
+        Open(form);
+        for (const PageSwitch& other : kSwitches) {
+          QVERIFY2(Child<QCheckBox>(form, other.box)->isChecked() == expected(other, loaded),
+                   qPrintable(QString("%1 loaded with %2").arg(other.box, line.c_str())));
+        }
+        Mnemonic(form, Qt::Key_Y);
+        QTest::keyClick(Child<QCheckBox>(form, tested.box), Qt::Key_Space);
+        for (const PageSwitch& other : kSwitches) {
+          QVERIFY2(Child<QCheckBox>(form, other.box)->isChecked() == expected(other, !loaded),
+                   qPrintable(QString("%1 after Space on %2").arg(other.box, tested.box)));
+        }
+        Mnemonic(form, Qt::Key_O);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const SettingsIni saved(personal.settingsPath);
+        TSaverSetting shown;
+        ReadSettings(saved, "/b/", shown);
+        for (const PageSwitch& other : kSwitches) {
+          const bool value = expected(other, !loaded);
+          // The default is the wrong value, so a key that was not written fails as well.
+          QVERIFY2(saved.ReadBool("Set", other.key, !value) == value, other.key);
+          QVERIFY2(shown.*other.field == value, other.key);
+        }
+      }
+    }
+  }
+
+  // The caption box shows each source the file can name, and none for a
+  // number beyond them; OK writes the entry shown.
+  void CaptionSourceLoadsAndOkSavesIt() {
+    for (int stored = 0; stored <= kCaptionSourceCount; ++stored) {
+      // The last round stores a number that stands for no source.
+      const int shown = stored < kCaptionSourceCount ? stored : int(kCaptionNone);
+      Personal personal("[Set]\nCaptionSource=" + std::to_string(stored) + "\n");
+      TDistributeConfigForm form(personal.content);
+      Open(form);
+      auto* box = Child<QComboBox>(form, "CaptionSourceBox");
+      QCOMPARE(box->count(), int(kCaptionSourceCount));
+      QCOMPARE(box->currentIndex(), shown);
+      Mnemonic(form, Qt::Key_O);
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+      const SettingsIni saved(personal.settingsPath);
+      QCOMPARE(saved.ReadInteger("Set", "CaptionSource", -1), shown);
+    }
+    // The last entry, picked with the keyboard, must come back in a later run.
+    Personal personal(kTwoFolders);
+    TDistributeConfigForm form(personal.content);
+    Open(form);
+    Mnemonic(form, Qt::Key_Y);
+    Mnemonic(form, Qt::Key_T);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    Mnemonic(form, Qt::Key_O);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    personal.Reload();
+    TDistributeConfigForm later(personal.content);
+    Open(later);
+    QCOMPARE(Child<QComboBox>(later, "CaptionSourceBox")->currentIndex(),
+             int(kCaptionDescription));
+  }
+
   // The Monitor column shows each folder's monitor; with a show per monitor
   // Alt+N picks it for the selected folder, Alt+L turns the blurred
   // backdrop on, and OK writes both where the show reads them. Without a
@@ -308,6 +423,17 @@
     QVERIFY(personal.content.SaverSetting.BlurBackdrop);
     QCOMPARE(saved.ReadString("Set", "PortraitPairs", "absent"), std::string("1"));
     QVERIFY(personal.content.SaverSetting.PortraitPairs);
+    // In a later run the column must show the same monitors, All for /b, which has no line.
+    personal.Reload();
+    TDistributeConfigForm later(personal.content);
+    Open(later);
+    auto* laterList = Child<QTreeWidget>(later, "FolderList");
+    QCOMPARE(laterList->topLevelItemCount(), 3);
+    QCOMPARE(laterList->topLevelItem(0)->text(2), QString("1"));
+    QCOMPARE(laterList->topLevelItem(1)->text(2), QString("All"));
+    QCOMPARE(laterList->topLevelItem(2)->text(2), QString("7"));
+    QVERIFY(Child<QCheckBox>(later, "BlurCheck")->isChecked());
+    QVERIFY(Child<QCheckBox>(later, "PairsCheck")->isChecked());
   }
 
   // A folder whose name the settings file cannot carry back is refused,
@@ -315,24 +441,38 @@
   void UnstorableFolderIsRefusedWithANote() {
     Personal personal(kTwoFolders);
     TDistributeConfigForm form(personal.content);
-    // "**" is how the file spells "=", so this name would be read back as /p/a=b, a different
-    // folder.
-    QString chosen = "/p/a**b";
+    QString chosen;
     // The lambda holds `chosen` by reference, so assigning to it further down changes what the
     // next Alt+A returns.
     form.findChild<TPersonalPage*>()->SetFolderChooser(
         [&](QWidget*, const QString&, const QString&) { return chosen; });
     Open(form);
     Mnemonic(form, Qt::Key_Y);
-    Mnemonic(form, Qt::Key_A);
     auto* note = Child<QLabel>(form, "FolderNote");
-    QVERIFY(note->isVisible() && note->text().contains("/p/a**b"));
-    QCOMPARE(Child<QTreeWidget>(form, "FolderList")->topLevelItemCount(), 2);
-    chosen = "/p/fine";
-    Mnemonic(form, Qt::Key_A);
-    // An accepted folder must also clear the note left by the refused one.
-    QVERIFY(!note->isVisible());
-    QCOMPARE(Child<QTreeWidget>(form, "FolderList")->topLevelItemCount(), 3);
+    auto* list = Child<QTreeWidget>(form, "FolderList");
+    int rows = 2;
+    // "**" is how the file spells "=", so the first name would be read back as /p/a=b, a different
+    // folder. Blanks at the end of a key are dropped on reading, so the other two would lose
+    // their last character.
+    for (const char* refused : {"/p/a**b", "/p/blank ", "/p/tab\t"}) {
+      QVERIFY2(!StorableFolderName(refused), refused);
+      chosen = refused;
+      Mnemonic(form, Qt::Key_A);
+      // Only the visible part of the name is looked for in the note.
+      QVERIFY2(note->isVisible() && note->text().contains(chosen.trimmed()), refused);
+      QCOMPARE(list->topLevelItemCount(), rows);
+      // An accepted folder must also clear the note left by the refused one, so that the next
+      // refusal has to show it again.
+      chosen = QString("/p/fine%1").arg(rows);
+      Mnemonic(form, Qt::Key_A);
+      ++rows;
+      QVERIFY(!note->isVisible());
+      QCOMPARE(list->topLevelItemCount(), rows);
+    }
+    Mnemonic(form, Qt::Key_O);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(personal.Section("PictureFolders"),
+             std::string("/a=1;/b=0;/p/fine2=1;/p/fine3=1;/p/fine4=1;"));
   }
 
   // Folder names are Linux paths, stored as the file held them: two that
@@ -356,6 +496,72 @@
     QVERIFY2(saved.find("[MusicFolders]\n/m/\xe9t\xe9=1\n") != std::string::npos, saved.c_str());
   }
 
+  // A chooser closed without a choice changes nothing. The page shows only
+  // the first music folder; OK keeps the ones after it, whether the first
+  // was replaced or not.
+  void CancelledChooserAndFurtherMusicFoldersKeepTheFile() {
+    Personal personal("[PictureFolders]\n/a=1\n/b=0\n[MusicFolders]\n/m/one=1\n/m/two=0\n");
+    // An empty answer is what the page gets for a cancelled chooser.
+    QString chosen;
+    int asked = 0;
+    const auto chooser = [&](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return chosen;
+    };
+    {
+      TDistributeConfigForm form(personal.content);
+      form.findChild<TPersonalPage*>()->SetFolderChooser(chooser);
+      Open(form);
+      Mnemonic(form, Qt::Key_Y);
+      Mnemonic(form, Qt::Key_A);
+      Mnemonic(form, Qt::Key_B);
+      QCOMPARE(asked, 2);
+      QCOMPARE(Child<QTreeWidget>(form, "FolderList")->topLevelItemCount(), 2);
+      QCOMPARE(Child<QLineEdit>(form, "MusicFolderEdit")->text(), QString("/m/one"));
+      Mnemonic(form, Qt::Key_O);
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+      QCOMPARE(personal.Section("PictureFolders"), std::string("/a=1;/b=0;"));
+      QCOMPARE(personal.Section("MusicFolders"), std::string("/m/one=1;/m/two=0;"));
+    }
+    personal.Reload();
+    chosen = "/home/u/Music";
+    TDistributeConfigForm form(personal.content);
+    form.findChild<TPersonalPage*>()->SetFolderChooser(chooser);
+    Open(form);
+    Mnemonic(form, Qt::Key_Y);
+    Mnemonic(form, Qt::Key_B);
+    Mnemonic(form, Qt::Key_O);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(personal.Section("MusicFolders"), std::string("/home/u/Music=1;/m/two=0;"));
+  }
+
+  // A removed folder leaves the file together with its monitor, and the
+  // last one can go too.
+  void RemovedFoldersLeaveTheFile() {
+    Personal personal(
+        "[Set]\nOwnShowPerMonitor=1\n[PictureFolders]\n/a=1\n/b=0\n"
+        "[FolderMonitors]\n/a=2\n/b=1\n");
+    // The first round removes /a, the second, in a later run, /b.
+    for (const int left : {1, 0}) {
+      TDistributeConfigForm form(personal.content);
+      Open(form);
+      Mnemonic(form, Qt::Key_Y);
+      auto* list = Child<QTreeWidget>(form, "FolderList");
+      QCOMPARE(list->topLevelItemCount(), left + 1);
+      list->setCurrentItem(list->topLevelItem(0));
+      Mnemonic(form, Qt::Key_E);
+      QCOMPARE(list->topLevelItemCount(), left);
+      Mnemonic(form, Qt::Key_O);
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+      QCOMPARE(personal.Section("PictureFolders"), std::string(left ? "/b=0;" : ""));
+      // Asks the reader of the settings, since what the show would use is what counts.
+      personal.Reload();
+      const auto& monitors = personal.content.Personal.FolderMonitors;
+      QCOMPARE(int(monitors.size()), left);
+      QCOMPARE(int(monitors.count("/b")), left);
+    }
+  }
+
   void CancelAndEscapeWriteNothing() {
     // Escape is no mnemonic, so it is sent to the form itself, while Cancel is reached by Alt+C.
     // The keys before that add a folder and switch two boxes, so there are changes to throw away,
@@ -365,6 +571,7 @@
       TDistributeConfigForm form(personal.content);
       form.findChild<TPersonalPage*>()->SetFolderChooser(
           [](QWidget*, const QString&, const QString&) { return QString("/x"); });
+      const std::vector<LibraryFolder> before = personal.content.Personal.PictureFolders;
       Open(form);
       Mnemonic(form, Qt::Key_Y);
       Mnemonic(form, Qt::Key_A);
@@ -378,6 +585,12 @@
       QCOMPARE(form.result(), int(QDialog::Rejected));
       QVERIFY(!FileExists(personal.settingsPath));
       QVERIFY(!personal.content.Personal.PanZoom && !personal.content.Personal.OwnShowPerMonitor);
+      QVERIFY(personal.content.Personal.PictureFolders == before);
+      // Shown again, the same dialog must load the stored values over the abandoned ones.
+      Open(form);
+      QCOMPARE(Child<QTreeWidget>(form, "FolderList")->topLevelItemCount(), 2);
+      QVERIFY(!Child<QCheckBox>(form, "PanZoomCheck")->isChecked());
+      QVERIFY(!Child<QCheckBox>(form, "PerMonitorCheck")->isChecked());
     }
   }
 };
